When a settings file holds a value of the wrong kind, such as a quoted string where a switch belongs, the typed reads return nothing, exactly as they do for an absent value. The setting falls back to its default and nobody learns that the line in the file is of no use. A value that is present but does not suit the read should appear among the settings problems, with its file, key and name, what it holds and what form is expected, once per run. What the reads return must stay the same, and an absent value must stay silent.

The typed reads in `RegKey` all follow one pattern. `readInteger`, `readFloat` and `readString` call `readValue`, and a single condition then covers two different situations: the value is absent, or the value is there but has the wrong kind or length. Both end in `std::nullopt`. `readBool` is built on `readInteger` and inherits the same answer. For the caller this is convenient, because both situations lead to the default. For the user they are not the same thing at all.

An absent value is normal, since a fresh installation has none. A present value of the wrong kind means that somebody or something wrote a line expecting it to take effect. I know that the stored settings take a switch with `key.readBool(name).value_or(field)`, so a wrong kind disappears there without trace. The caller cannot tell the difference either, because the returned optional carries no reason.

The store already has a channel for such findings. `RegProblem` has a `valueName` field, which the header describes as set when one value could be read but is unusable, and `registry::takeProblems` hands the findings out. So far the header gives a value outside its range as the example. A value of the wrong kind is the same sort of finding: the rest of the file is fine, and one setting takes its default. I therefore need no new kind of problem, only a place that notices the mismatch.

That place should be the typed read itself. It is the only code that knows both what the file holds and what was asked for. I could ask each caller to compare `readValue` with its expectation, but that would spread the kind and length rules over the program, and a forgotten caller would stay silent. `problemWith` is not the right home either: the header says it returns `std::nullopt` when the value reads, and a string reads perfectly well as a string.

So I put a small internal function, `readAs`, between the typed reads and `readValue`. It takes the key, the name and a `Wanted` enumerator. An absent value or a suitable one goes straight back to the caller. Anything else is passed to `report`, and the function returns `std::nullopt`. The four typed reads then only test whether they have a value and decode it, because the check of kind and length has already happened.

The conditions themselves must not move. `suits` accepts a DWORD of exactly 4 bytes for `Wanted::Integer` and `Wanted::Flag`, a binary value of exactly 8 bytes for `Wanted::Double`, and a string or an expandable string for `Wanted::Text`. These are the present conditions turned from rejecting into accepting. Decoding for integers, doubles and strings also stays as it is, so each read returns for a given value what it returns today.

`readBool` needs a little more thought. If it kept calling `readInteger`, the mismatch would still be reported, but the message would ask for a number with eight hexadecimal digits, when the reader of the message wants to know how to write on and off. With its own `Wanted::Flag` the report can name `dword:00000000` and `dword:00000001`. The read then compares the unsigned 32-bit number with zero instead of the signed one, which gives the same answer for every bit pattern.

Take a key that contains `"Beep"="yes"`. Today `readBool` on `Beep` gets a value whose kind is `String`, `readInteger` rejects it, and the result is `std::nullopt` with no further sign. With `readAs` the result is still `std::nullopt`, but a problem is recorded with `valueName` set to `Beep` and a reason saying that the key holds a string where a switch (dword:00000000 or dword:00000001) is expected. If the line reads `"Beep"=dword:00000001`, the result is `true` before and after, and nothing is recorded.

The second example is a length error. Suppose `TopMargin` is written as `hex:` with only seven bytes. Its kind is `Binary`, but `v->bytes.size()` is 7, so `readFloat` returns `std::nullopt` today. It still does afterwards, and the reason now says that the key holds binary data of length 7 where a floating-point number (hex: and eight bytes) is expected. Naming the length matters here, because the kind alone would look correct. The wording "of length" also avoids a separate singular form for one byte.

The default value of a key has an empty name, and that needs care. In `RegProblem`, line 0 stands for a problem with the whole file, and an empty `valueName` means that no single value is concerned. A report with both would probably tell the user that the entire file is unusable, which is far from the truth. I therefore pass `@` as the value name in this case, since that is how the file spells the default value. The line number stays 0, because a parsed value does not come with its line.

The key path belongs in the reason. Window placements, for example, probably use the same value names under several keys of one file, and the header says that each distinct problem is handed out only once per run. Without the key, two faulty values called `Left` would have equal problems and the second would be swallowed. With the full key path they stay apart, while repeated reads of the same value with the same spelling still give one report. I build the text with a single `arg` call taking three strings, so a percent sign in a key path cannot disturb the other places.

I leave `readValue` and `valueExists` silent. They ask what is in the file, not whether it suits a purpose, so a mismatch does not exist for them. Kinds that the program does not read, such as `hex(7)`, are documented to come back from `readValue` as absent, so `readAs` treats them as absent too. I also do not try to convert, for example by reading the string `100` as a number. That would alter what settings take effect, whereas the aim here is to say why they do not.

One thing still has to be checked in the rest of the program: whether any caller probes a value first with one typed read and then with another, as a fallback between kinds. Such a caller would now produce a report for a value it goes on to use. I expect that there is none, because each setting seems to have one fixed form, but a search for paired reads of the same name should settle it. Tests that read wrong kinds and then require an empty problem list deserve the same look.

A test should write a file with a string under a switch, a seven-byte binary value under a floating-point setting and a DWORD under a string setting, then read each twice. Each read must give `std::nullopt`, and `takeProblems` must return exactly three problems with the right `valueName` and the key in the reason. Further cases should cover an absent name with no problem, an expandable string accepted by `readString` in silence, equal names in two keys giving two problems, and a mismatched default value whose problem names `@`.

@@ -48,6 +48,47 @@
     return std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// What a typed read asks of a value.
+enum class Wanted { Integer, Flag, Double, Text };
+
+bool suits(const RegValue& value, Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Integer:
+    case Wanted::Flag: return value.kind == RegValue::Kind::Dword && value.bytes.size() == 4;
+    case Wanted::Double: return value.kind == RegValue::Kind::Binary && value.bytes.size() == 8;
+    case Wanted::Text: break;
+    }
+    return value.kind == RegValue::Kind::String || value.kind == RegValue::Kind::ExpandString;
+}
+
+// The wanted form as a report names it, with its spelling in the file for a user who
+// mends the line by hand.
+QString wantedForm(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Integer: return QStringLiteral("a number (dword: and eight hexadecimal digits)");
+    case Wanted::Flag: return QStringLiteral("a switch (dword:00000000 or dword:00000001)");
+    case Wanted::Double: return QStringLiteral("a floating-point number (hex: and eight bytes)");
+    case Wanted::Text: break;
+    }
+    return QStringLiteral("a string (in double quotes)");
+}
+
+// What the file holds instead. The length of binary data is named because it may be
+// the only thing that is wrong.
+QString foundForm(const RegValue& value)
+{
+    switch (value.kind) {
+    case RegValue::Kind::Dword: return QStringLiteral("a DWORD");
+    case RegValue::Kind::Binary:
+        return QStringLiteral("binary data of length %1").arg(value.bytes.size());
+    case RegValue::Kind::String: return QStringLiteral("a string");
+    case RegValue::Kind::ExpandString: break;
+    }
+    return QStringLiteral("an expandable string");
+}
+
 // The problems found in this run: each one once, kept until taken.
 struct ProblemLog {
     QMutex mutex;
@@ -174,6 +215,25 @@
 const RegDocument* readDocument(const std::shared_ptr<const ReadFile>& file)
 {
     return file->loaded.ok ? &file->doc : nullptr;
+}
+
+// The value when it suits the typed read. One that is there but does not suit is
+// reported, because its setting takes the default although the file has a line for it.
+// An absent value is no problem.
+std::optional<RegValue> readAs(const RegKey& key, const QString& name, Wanted wanted)
+{
+    std::optional<RegValue> value = key.readValue(name);
+    if (!value || suits(*value, wanted))
+        return value;
+    // The key is part of the reason, so that values of one name in two keys are
+    // reported apart.
+    const QString reason = QStringLiteral("the key [%1] holds %2 where %3 is expected")
+                               .arg(fullKeyPath(key.root(), key.path()), foundForm(*value), wantedForm(wanted));
+    // The default value goes by its sign in the file: a problem without a line and a
+    // value name is one of the whole file.
+    const QString shownName = name.isEmpty() ? QStringLiteral("@") : name;
+    report(RegProblem{registry::filePath(key.root()), 0, reason, shownName});
+    return std::nullopt;
 }
 
 // The first value (as "the value \"Name\"") that the text would not give back as it is
@@ -339,30 +399,32 @@
 
 std::optional<qint32> RegKey::readInteger(const QString& name) const
 {
-    const auto v = readValue(name);
-    if (!v || v->kind != RegValue::Kind::Dword || v->bytes.size() != 4)
+    const auto v = readAs(*this, name, Wanted::Integer);
+    if (!v)
         return std::nullopt;
     return qint32(qFromLittleEndian<quint32>(v->bytes.constData()));
 }
 
 std::optional<bool> RegKey::readBool(const QString& name) const
 {
-    const auto v = readInteger(name);
-    return v ? std::optional<bool>(*v != 0) : std::nullopt;
+    const auto v = readAs(*this, name, Wanted::Flag);
+    if (!v)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(v->bytes.constData()) != 0;
 }
 
 std::optional<double> RegKey::readFloat(const QString& name) const
 {
-    const auto v = readValue(name);
-    if (!v || v->kind != RegValue::Kind::Binary || v->bytes.size() != 8)
+    const auto v = readAs(*this, name, Wanted::Double);
+    if (!v)
         return std::nullopt;
     return std::bit_cast<double>(qFromLittleEndian<quint64>(v->bytes.constData()));
 }
 
 std::optional<QString> RegKey::readString(const QString& name) const
 {
-    const auto v = readValue(name);
-    if (!v || (v->kind != RegValue::Kind::String && v->kind != RegValue::Kind::ExpandString))
+    const auto v = readAs(*this, name, Wanted::Text);
+    if (!v)
         return std::nullopt;
     return v->text;
 }
